The paged file tests play a file system that refuses direct I/O and a disk that returns a bad page, but no page write, sync or truncation that fails inside a regular file. The platform layer already lets a test replace those calls, yet nothing here checks that callers get FALSE with an error recorded, or that existing pages survive. Reserving disk space is not tested either. Please cover a failed write, sync, extension and shrink, and a reservation that succeeds, meets a full disk or is unsupported. A lost write that looks like success costs data.

The fixture's `TearDown` shows which system calls these tests replace today: it resets the hooks for open, pread and fallocate. The open hook plays a file system that refuses `O_DIRECT`, and the pread hook flips a byte in a page that was read correctly. Both concern opening and reading. The calls that change a file or make it durable have hooks in `os_file.h` too, `os_file_set_pwrite_fn`, `os_file_set_fsync_fn` and `os_file_set_ftruncate_fn`, but `TearDown` mentions none of them.

That gap matters more than a read gap would. A bad page met on reading is caught by its check word, whereas a write or sync whose failure is swallowed leaves no trace until the data is needed. The header promises that failures return FALSE after recording one engine code, with `OSFileSync` as the exception that records nothing. I want both halves of that promise pinned down.

I could provoke real failures instead, with a tiny mounted file system or a resource limit. Mounting needs privileges, and a limit applies to the whole process and would have to be undone carefully. The hooks exist for exactly this purpose, since the header says that tests replace them to play a failing disk. They also let me choose the error number, which a real device does not.

I add three stand-ins, `failing_pwrite`, `failing_fsync` and `failing_ftruncate`, which share one error number, `g_nFailErrno`. Each sets errno from it and returns -1 without touching the file. That last property gives the tests a strong check: if the engine reports a failure, the old bytes must still be there, because nothing could have overwritten them. It is an `std::atomic<int>`, the type that a test hook's shared state suits best here.

The hooks are process-wide, so a test that stops at a failed ASSERT would hand a broken pwrite to every later test. `TearDown` therefore has to reset the three new ones next to the existing resets. The tests also restore the system call themselves as soon as the failure has been observed, because they go on to use the file or close the handle.

For the write I take a file of three pages and write pages 1 and 2 with the backup flag FALSE. The request lies inside the file, so the range check accepts it and the failure can only come from the write. With `g_nFailErrno` at `EIO`, `OSWriteFile` must return FALSE and the last error must be `OSERR_FILE_IO`, which is 0x2BF0000D. `read_all` must then give the same bytes as before the call.

A failed write should not spoil the handle. After the hook is put back, the same request with the same buffer must succeed, and byte 9 of page 1 must read 0x33, the value the buffer was filled with. I choose a byte past the first 8 because those hold the check word, which the engine computes itself. Restoring the hook also confirms that the setter returns the function it replaces, as the header states.

The sync needs a different expectation. `OSFileSync` must return FALSE when fsync fails with `EIO`, but `ELOGGetLastError` must stay 0, since the header says it records nothing. The write just before may have left a code behind, so I clear the last error first; otherwise the check would examine the wrong call. With the system's fsync back in place, a second sync must succeed.

Extension goes through pwrite as well, because added pages are written as zero pages with check words. I set `ENOSPC` and ask `OSSetFileSize` to take a file of three pages to six. It must return FALSE with `OSERR_FILE_NO_SPACE`. The header does not say whether the file returns to its old length after a failed extension, so I compare just the first three pages and require that the file is no shorter than before.

Shrinking goes through ftruncate. With the stand-in installed and `EIO` set, `file_set_size(h, 1, FALSE)` must return FALSE and record some engine code. I do not name the code, because the header does not tie a failed truncation to a particular one, and a guessed value would test my assumption and not a promise. The three original pages must still be present, since the stand-in cut nothing. For the same reason I leave the handle's own page count after a failed resize unchecked.

`OSReserveFile` has three outcomes worth separating. Success returns TRUE. A file system that lacks the call also returns TRUE, because reserving is only a help to later writes. A full disk returns FALSE, records `OSERR_FILE_NO_SPACE` and keeps errno. Confusing the last two would either stop work on a file system that merely lacks the operation or hide a disk that is really full.

One hook, `recording_fallocate`, serves these three cases. It records the mode and the end of the requested range, then succeeds when `g_nFailErrno` is 0 and fails with that number otherwise. Calling the real fallocate would make the result depend on the file system under /tmp. For a request of `10 * PS` bytes, with a page size of 8192, the recorded end must be 81920 and the mode 0, while the handle keeps reporting 2 pages. I record offset plus length and not each by itself, since the end of the range is what the caller asked for.

Concretely, 0 gives TRUE, `EOPNOTSUPP` gives TRUE, and `ENOSPC` gives FALSE with 0x2BF0000A. The test saves errno right after the call, because the functions called for the checks may change it. Before each round it sets the recorded mode to -1, so that a round in which the engine never reaches the hook cannot pass on the previous round's value. At the end the file must hold its original bytes, since the hook never touched it.

Some cases stay out on purpose. I do not test a pwrite that writes only part of a page, because the header does not say whether the engine continues or gives up, and a check there would fix behaviour nobody has stated. The comment at the top lists the topics covered, so it has to mention failing calls and reserved space as well. No engine code changes; each expectation rests on the header or on what the stand-ins do.

@@ -1,6 +1,7 @@
 // Paged files: check words as an independent reader sees them, the repeat
-// read, direct I/O and its fallback, range checks, error codes, sizing,
-// copies, directories and (simulated) raw devices.
+// read, direct I/O and its fallback, range checks, error codes, failing
+// writes, syncs and truncations, sizing, reserved space, copies, directories
+// and (simulated) raw devices.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     if (n > 100 && k < g_nCorruptReads)
         static_cast<unsigned char *>(pBuffer)[100] ^= 0x40;
     return n;
+}
+
+// Error number that the failing calls below leave in errno; a test sets it before the call it
+// wants to fail.
+std::atomic<int> g_nFailErrno{EIO};
+
+// Stand-ins for the calls that change a file or make it durable. They fail without touching the
+// file, so its bytes afterwards must be those from before the call.
+ssize_t failing_pwrite(int, const void *, size_t, off_t)
+{
+    errno = g_nFailErrno;
+    return -1;
+}
+
+int failing_fsync(int)
+{
+    errno = g_nFailErrno;
+    return -1;
+}
+
+int failing_ftruncate(int, off_t)
+{
+    errno = g_nFailErrno;
+    return -1;
 }
 
 // Reads the file's bytes without the engine.
@@ -134,6 +159,9 @@
         // does not leave its hooks to the next one.
         os_file_set_open_fn(nullptr);
         os_file_set_pread_fn(nullptr);
+        os_file_set_pwrite_fn(nullptr);
+        os_file_set_fsync_fn(nullptr);
+        os_file_set_ftruncate_fn(nullptr);
         os_file_set_fallocate_fn(nullptr);
         g_bRefuseDirect = false;
         DB_CFG_ENABLE_XOR_CHECKING = TRUE;
@@ -432,6 +460,38 @@
     OSCloseFile(h);
 }
 
+TEST_F(PagedFile, FailedWriteAndSyncReturnFalseAndLeaveTheHandleUsable)
+{
+    std::string p = path("failing.dbf");
+    Handle_t h = make_file(p, 3);
+    std::vector<unsigned char> before = read_all(p);
+    ASSERT_EQ(before.size(), 3u * PS);
+    Caddr_t buf = OSVirtualAlloc(2 * PS);
+    memset(buf, 0x33, 2 * PS);
+
+    g_nFailErrno = EIO;
+    os_file_set_pwrite_fn(failing_pwrite);
+    // Pages 1 and 2 lie inside the file, so the range check passes and only the write can fail.
+    EXPECT_FALSE(OSWriteFile(h, buf, 1, 2, FALSE));
+    EXPECT_EQ(ELOGGetLastError(), OSERR_FILE_IO);
+    // The setter gives back the function it replaces.
+    EXPECT_TRUE(os_file_set_pwrite_fn(nullptr) == failing_pwrite);
+    EXPECT_EQ(read_all(p), before);
+    // The same request goes through once the disk works again.
+    EXPECT_TRUE(OSWriteFile(h, buf, 1, 2, FALSE));
+    EXPECT_EQ(read_all(p).at(PS + 9), 0x33);
+
+    // A failed sync is told by the return value alone, so the code of the write is cleared first.
+    ELOGClearLastError();
+    os_file_set_fsync_fn(failing_fsync);
+    EXPECT_FALSE(OSFileSync(h));
+    EXPECT_EQ(ELOGGetLastError(), 0u);
+    EXPECT_TRUE(os_file_set_fsync_fn(nullptr) == failing_fsync);
+    EXPECT_TRUE(OSFileSync(h));
+    OSVirtualFree(buf);
+    OSCloseFile(h);
+}
+
 TEST_F(PagedFile, SystemErrorsMapToTheirCodes)
 {
     struct {
@@ -487,6 +547,35 @@
     EXPECT_EQ(OSGetFileSize(h), 1u);
     OSCloseFile(h);
     EXPECT_EQ(read_all(p).size(), 1u * PS);
+}
+
+TEST_F(PagedFile, FailedExtendAndShrinkAreReportedAndKeepTheOldPages)
+{
+    std::string p = path("stuck.dbf");
+    Handle_t h = make_file(p, 3);
+    std::vector<unsigned char> before = read_all(p);
+    ASSERT_EQ(before.size(), 3u * PS);
+
+    // The added pages are written as zero pages, which a full disk refuses.
+    g_nFailErrno = ENOSPC;
+    os_file_set_pwrite_fn(failing_pwrite);
+    EXPECT_FALSE(OSSetFileSize(h, 6));
+    EXPECT_EQ(ELOGGetLastError(), OSERR_FILE_NO_SPACE);
+    os_file_set_pwrite_fn(nullptr);
+    std::vector<unsigned char> data = read_all(p);
+    ASSERT_GE(data.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+
+    ELOGClearLastError();
+    g_nFailErrno = EIO;
+    os_file_set_ftruncate_fn(failing_ftruncate);
+    EXPECT_FALSE(file_set_size(h, 1, FALSE));
+    EXPECT_NE(ELOGGetLastError(), 0u);
+    EXPECT_TRUE(os_file_set_ftruncate_fn(nullptr) == failing_ftruncate);
+    data = read_all(p);
+    ASSERT_GE(data.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), data.begin()));
+    OSCloseFile(h);
 }
 
 // Answers as a file system without the zero-range operation does, which forces the path that
@@ -559,6 +648,47 @@
     os_file_set_fallocate_fn(nullptr);
 }
 
+std::atomic<int> g_nFallocateMode{-1};
+std::atomic<off_t> g_lwFallocateEnd{0};
+
+// Notes the request and leaves the file alone, so that the test does not depend on what the file
+// system under /tmp can do. It fails with g_nFailErrno, or succeeds when that is 0.
+int recording_fallocate(int, int nMode, off_t lwOffset, off_t lwLength)
+{
+    g_nFallocateMode = nMode;
+    g_lwFallocateEnd = lwOffset + lwLength;
+    errno = g_nFailErrno;
+    return g_nFailErrno == 0 ? 0 : -1;
+}
+
+TEST_F(PagedFile, ReserveReportsAFullDiskButNotAFileSystemWithoutTheCall)
+{
+    std::string p = path("reserve.dbf");
+    Handle_t h = make_file(p, 2);
+    std::vector<unsigned char> before = read_all(p);
+    os_file_set_fallocate_fn(recording_fallocate);
+    for (int nErr : {0, EOPNOTSUPP, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(nErr));
+        g_nFailErrno = nErr;
+        g_nFallocateMode = -1;
+        ELOGClearLastError();
+        Bool_t bReserved = OSReserveFile(h, 10 * PS);
+        int nErrAfter = errno; // taken before another call can change it
+        EXPECT_EQ(g_nFallocateMode.load(), 0);
+        EXPECT_EQ(g_lwFallocateEnd.load(), (off_t)10 * PS);
+        EXPECT_EQ(OSGetFileSize(h), 2u); // the handle keeps its count
+        if (nErr == ENOSPC) {
+            EXPECT_FALSE(bReserved);
+            EXPECT_EQ(ELOGGetLastError(), OSERR_FILE_NO_SPACE);
+            EXPECT_EQ(nErrAfter, ENOSPC);
+        } else {
+            EXPECT_TRUE(bReserved);
+        }
+    }
+    EXPECT_EQ(read_all(p), before);
+    OSCloseFile(h);
+}
+
 TEST_F(PagedFile, CopyReproducesPagesAndAFailedCopyLeavesNoDestination)
 {
     // Nothing creates "sub" beforehand, so the copy has to make the destination's directory
